The profile screenshot test treats its languages unevenly. The invalid name, the too-short new password and the bad e-mail address are tried only in English, while the missing camera and the unchanged new password are tried only in Hindi and Gujarati. The texts of the Hindi and Gujarati alerts are not checked at all.

Please take all three languages through the same refused inputs. Check the name and short-password alerts in the language on screen, and check that the unchanged password gets a different complaint. `change_password_error_*` should show the short password everywhere, with the unchanged one pictured as `change_password_same_*`.

The test drives the account popups in English and then loops over `hd` and `guj`, and the two parts do different things. In English it saves the name "Meera.K", tries the new password "abc" and sends the address "meera@example". In the loop it taps the camera button and tries "same12" as both the current and the new password. No mistake is therefore pictured in all three languages.

The checks are just as uneven. The English part compares `updateUserProfileAlertText` with the message for `invalid_username`, and `changePwdAlertMsgText` with the message for `min_limit_pass`. The loop compares only `g.myLangCode` with the chosen language. If an alert came up in English on a Hindi screen, or did not come up at all, the loop would still save a picture and pass.

The names of the pictures hide this. `change_password_error_en` shows the complaint about a short password, while `change_password_error_hd` and `change_password_error_guj` show the one about an unchanged password. Somebody who lays the three side by side to judge a translation is comparing different messages.

The cause is that the steps are written out twice, once for English and once in the loop. Copying the missing steps into both places would close today's gaps, but it would leave two long sequences free to diverge again. I prefer to write each refused input once, as a lambda that takes the language, and to call it from both parts. The test already works with local lambdas such as `frames` and `settled`, so this fits its style and needs no fixture.

I don't want to fold the whole English part into the loop. English also picks a built-in picture, chooses a photo from a file, saves it and reopens the profile, and these steps change the guest's data. Repeating them per language would add server traffic without saying anything about the texts. Splitting the test into one per language is no better: each would probably need its own server and guest, and the later profile pictures rely on the photo saved earlier in the same session.

`refuseName` types "Meera.K" into the open editor, taps save, runs frames for 0.3 seconds and compares the alert with `g.GetLangMessage("invalid_username"_msg)`. As far as the English part uses it, `GetLangMessage` takes only the code, so I expect it to follow `g.myLangCode`, which the loop has just asserted. For `hd` the present lines never type this name. With the new ones the alert must equal the Hindi message, and the picture is `update_profile_invalid_name_hd`.

For the password take `guj` as the example. Today the popup receives "same12" three times, nothing is compared, and the result is saved as `change_password_error_guj`. Afterwards it first receives "secret1" as the current password and "abc" as the new one, and the alert must equal the Gujarati `min_limit_pass` message before that same file name is used. Then "same12" is tried as both current and new password, and the result goes to `change_password_same_guj`.

I know of no message code for the unchanged password from these lines, so I won't guess one. What the existing comment does say is that it is a different mistake from the short password. I can therefore require the alert to be non-empty and to differ from the short-password message. The check is probably made in the client before any request goes out, but waiting with `RunUntil` for that state keeps the test correct even if the answer takes longer than a few frames.

Alerts that follow each other in one popup need care. The header gives failed checks `ProfilePart::kCheckAlertSeconds`, which is 4 seconds, so an answer pictured 0.3 seconds later could be confused with the one before it. `waitOutAlert` runs frames for that constant plus half a second. That comes to the same 4.5 seconds, or 135 frames, that the English part already waits at its end, and the value now follows the constant. I use it between the name and the camera, and between the two passwords.

The camera step needs the editor open. In the loop it follows the refused name, once that alert has had time to go. In English I put it after the photo is saved and the profile is reopened, so that the album sequence stays undisturbed; the editor is opened once more for it. `refuseCamera` also remembers `g.myAvatarUrl` and expects it unchanged, because a pick that yields no picture must leave the avatar alone. In English this guards the freshly saved photo.

`Tap` does nothing when its element is hidden or unusable, so a popup that failed to open would go unnoticed until somebody looked at the pictures. The loop currently taps the avatar and the edit button without looking at the result. I assert that `profilePopup` and `updateProfilePopup` are shown there, and I do the same where English reopens the profile. These assertions stay in the test body, because a fatal assertion inside a lambda would leave only the lambda.

The account info is pictured before the password popup opens, as English does now. In the loop it is at present pictured after that popup is hidden, with no frames run in between. Using the English order everywhere gives it its 0.3 seconds in each language. The forgotten-password message stays uncompared, as today, because I know its code no better than the other one. I do expect the send button to be still on screen, which shows that the address did not close the popup.

`Save` takes a `const char*`, which forces the loop to build a string and call `c_str()` for each name. The shared steps all build their names from the language, so I let it take a `const std::string&` and convert that to a `QString` for the path. Calls with a plain literal keep working, and the failure messages still print the name.

The remaining changes are to comments. The opening one has to say that the mistakes are made in each language. The remark that nothing is set up for the camera belongs next to `chooseFile`, since the English part now depends on it as well. Of the picture files, the two existing names whose content changes to another mistake are `change_password_error_hd` and `change_password_error_guj`. The other differences in the output folder are additional files.

@@ -1,8 +1,8 @@
 // The account popups in a real window on Qt's offscreen platform: the whole client signed in as a new guest
 // of the development server. The profile popup, the editor with a built-in picture and then an own photo
-// chosen from a file, the editor's name alert, the account info, the change-password popup with an error,
-// the forgotten-password popup, and the profile and password popups in Hindi and Gujarati. The pictures go to
-// the build's screenshots/profile folder.
+// chosen from a file. Then, in each of English, Hindi and Gujarati, the account info and the same refused
+// inputs: an invalid name, a photo without a camera, a short and an unchanged new password, and a bad e-mail
+// address. The pictures go to the build's screenshots/profile folder.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +31,13 @@
 // Draws one frame before capturing, so that changes made since the last frame are in the picture.
 // The clock is not moved here, so animations must be brought to their place with frames() first.
 // The name comes without its extension.
-void Save(LiveClient& client, const char* name) {
+void Save(LiveClient& client, const std::string& name) {
     const QString dir = QStringLiteral(MIRVO_BINARY_DIR "/screenshots/profile");
     QDir().mkpath(dir);
     client.window().Frame();
     const QImage img = client.window().Capture();
     EXPECT_FALSE(img.isNull()) << name;
-    EXPECT_TRUE(img.save(dir + "/" + name + ".png")) << name;
+    EXPECT_TRUE(img.save(dir + "/" + QString::fromStdString(name) + ".png")) << name;
 }
 
 // A landscape photo: a sunny sky, green hills and a red kite in the middle.
@@ -65,6 +65,7 @@
 
 // One session runs through all the steps, and each relies on what the one before left open, typed
 // or saved. Reordering them changes what the later pictures show.
+// The refused inputs are the same in every language, so that their pictures can be compared.
 TEST(ProfileScreenshotTest, TheProfileTheEditorAndThePasswordPopups) {
     // Declared before the session that is given it, so it is destroyed after the session.
     testing::ManualClock clock;
@@ -82,6 +83,7 @@
         const std::string photo = WritePhoto(files.path()).toStdString();
         // Stands in for the file dialog, which would wait for a user: the album button gets this
         // path at once. The path is captured by value.
+        // Nothing is set up for the camera, and the no-camera pictures rely on that.
         pictures.chooseFile = [photo] { return std::optional<std::string>(photo); };
         app.galleryManager.pictures = &pictures;
         app.Start();
@@ -99,6 +101,78 @@
             }
         };
         auto settled = [&] { return !Shown(lobby.Find("loadingPopup")); };
+
+        // The steps that every language goes through. `lang` ends the names of their pictures.
+
+        // Lets the alert of a failed check go, so that the next picture shows the next answer alone.
+        auto waitOutAlert = [&] { frames(ProfilePart::kCheckAlertSeconds + 0.5); };
+        // In the open editor: the dot makes the name invalid. The same name with a space is the one
+        // that the English round saves.
+        auto refuseName = [&](const std::string& lang) {
+            lobby.Find("userNameInputFieldForUpdateProfilePopup")->input->text = "Meera.K";
+            Tap(lobby.Find("updateProfileSaveBtn"));
+            frames(0.3);
+            EXPECT_EQ(lobby.Find("updateUserProfileAlertText")->text->text,
+                      g.GetLangMessage("invalid_username"_msg))
+                << lang;
+            Save(client, "update_profile_invalid_name_" + lang);
+        };
+        // In the open editor, which is closed at the end: the answer without a camera. The avatar has
+        // to stay as it was.
+        auto refuseCamera = [&](const std::string& lang) {
+            const std::string avatarUrl = g.myAvatarUrl;
+            Tap(lobby.Find("updateProfileCameraBtn"));
+            frames(0.3);
+            EXPECT_EQ(g.myAvatarUrl, avatarUrl) << lang;
+            Save(client, "update_profile_no_camera_" + lang);
+            Tap(lobby.Find("updateProfilePopupCloseBtn"));
+        };
+        // In the open change-password popup. The confirmation matches, so the complaint cannot be
+        // about a mismatch.
+        auto tryPassword = [&](const char* current, const char* wanted) {
+            lobby.Find("userCurrentPwdInputFieldChangePwdPopup")->input->text = current;
+            lobby.Find("userNewPwdInputFieldChangePwdPopup")->input->text = wanted;
+            lobby.Find("userConfirmNewPwdInputFieldChangePwdPopup")->input->text = wanted;
+            Tap(lobby.Find("changePasswordSaveBtn"));
+            frames(0.3);
+        };
+        // The account info and the password popups over it (drawn directly: a guest's profile does not
+        // open them).
+        auto refusePasswords = [&](const std::string& lang) {
+            ProfilePart& profile = lobby.profile();
+            profile.ShowChangeAccountInfoPopup();
+            frames(0.3);
+            Save(client, "account_info_" + lang);
+            profile.ShowChangePasswordPopup();
+            // Three characters: the complaint is about the length.
+            tryPassword("secret1", "abc");
+            const std::string tooShort = g.GetLangMessage("min_limit_pass"_msg);
+            EXPECT_EQ(lobby.Find("changePwdAlertMsgText")->text->text, tooShort) << lang;
+            Save(client, "change_password_error_" + lang);
+            waitOutAlert();
+            // The new password equals the current one: a different mistake, so a different complaint.
+            tryPassword("same12", "same12");
+            EXPECT_TRUE(client.RunUntil(
+                [&] {
+                    const std::string alert = lobby.Find("changePwdAlertMsgText")->text->text;
+                    return !alert.empty() && alert != tooShort;
+                },
+                kWatchdogMillis, tick))
+                << lang;
+            Save(client, "change_password_same_" + lang);
+            profile.HideChangePasswordPopup();
+            profile.ShowForgotPasswordPopup();
+            // An address whose domain has no dot, to bring up the popup's error. Its text is not
+            // compared, only pictured, but the popup has to stay open.
+            lobby.Find("userEmailInputFieldForgotPassword")->input->text = "meera@example";
+            Tap(lobby.Find("forgotPasswordSendBtn"));
+            frames(0.3);
+            EXPECT_TRUE(Shown(lobby.Find("forgotPasswordSendBtn"))) << lang;
+            Save(client, "forgot_password_error_" + lang);
+            profile.HideForgotPasswordPopup();
+            profile.HideChangeAccountInfoPopup();
+        };
+
         double lobbySince = -1;
         ASSERT_TRUE(client.RunUntil(
             [&] {
@@ -131,13 +205,7 @@
         Tap(lobby.Find("profilePicBtn7"));
         frames(0.3);
         Save(client, "update_profile_en");
-        // The dot makes the name invalid; the same name with a space is saved further down.
-        lobby.Find("userNameInputFieldForUpdateProfilePopup")->input->text = "Meera.K";
-        Tap(lobby.Find("updateProfileSaveBtn"));
-        frames(0.3);
-        EXPECT_EQ(lobby.Find("updateUserProfileAlertText")->text->text,
-                  g.GetLangMessage("invalid_username"_msg));
-        Save(client, "update_profile_invalid_name_en");
+        refuseName("en");
 
         // An own photo from a file, then saved: the server's picture comes back on the lobby.
         Tap(lobby.Find("updateProfileAlbumBtn"));
@@ -161,37 +229,19 @@
         // Closed and opened again, so that the picture shows a profile opened after the save.
         Tap(lobby.Find("profilePopupCloseBtn"));
         Tap(lobby.Find("userProfilePicFrame"));
+        ASSERT_TRUE(Shown(lobby.Find("profilePopup")));
         ASSERT_TRUE(client.RunUntil(settled, kWatchdogMillis, tick));
         frames(0.3);
         Save(client, "profile_own_photo_en");
+
+        // The editor once more for the camera, now that there is a saved photo it must not touch.
+        Tap(lobby.Find("editProfileBtn"));
+        ASSERT_TRUE(Shown(lobby.Find("updateProfilePopup")));
+        refuseCamera("en");
         Tap(lobby.Find("profilePopupCloseBtn"));
 
-        // The account info and the password popups (drawn directly: a guest's profile does not open them).
-        ProfilePart& profile = lobby.profile();
-        profile.ShowChangeAccountInfoPopup();
-        frames(0.3);
-        Save(client, "account_info_en");
-        profile.ShowChangePasswordPopup();
-        lobby.Find("userCurrentPwdInputFieldChangePwdPopup")->input->text = "secret1";
-        // Three characters, and the confirmation matches, so the complaint can only be about the
-        // length and not about a mismatch.
-        lobby.Find("userNewPwdInputFieldChangePwdPopup")->input->text = "abc";
-        lobby.Find("userConfirmNewPwdInputFieldChangePwdPopup")->input->text = "abc";
-        Tap(lobby.Find("changePasswordSaveBtn"));
-        frames(0.3);
-        EXPECT_EQ(lobby.Find("changePwdAlertMsgText")->text->text, g.GetLangMessage("min_limit_pass"_msg));
-        Save(client, "change_password_error_en");
-        profile.HideChangePasswordPopup();
-        profile.ShowForgotPasswordPopup();
-        // An address whose domain has no dot, to bring up the popup's error. Its text is not
-        // compared, only pictured.
-        lobby.Find("userEmailInputFieldForgotPassword")->input->text = "meera@example";
-        Tap(lobby.Find("forgotPasswordSendBtn"));
-        frames(0.3);
-        Save(client, "forgot_password_error_en");
-        profile.HideForgotPasswordPopup();
-        profile.HideChangeAccountInfoPopup();
-        frames(4.5);
+        refusePasswords("en");
+        waitOutAlert();
 
         // The other two languages.
         for (const char* lang : {"hd", "guj"}) {
@@ -200,32 +250,17 @@
             // otherwise be filed under the wrong one.
             ASSERT_EQ(g.myLangCode, lang);
             Tap(lobby.Find("userProfilePicFrame"));
+            ASSERT_TRUE(Shown(lobby.Find("profilePopup"))) << lang;
             ASSERT_TRUE(client.RunUntil(settled, kWatchdogMillis, tick));
             frames(0.3);
-            Save(client, (std::string("profile_") + lang).c_str());
+            Save(client, std::string("profile_") + lang);
             Tap(lobby.Find("editProfileBtn"));
-            // The album's file chooser was replaced above, but nothing was set up for the camera,
-            // so this pictures the editor's answer without one.
-            Tap(lobby.Find("updateProfileCameraBtn"));
-            frames(0.3);
-            Save(client, (std::string("update_profile_no_camera_") + lang).c_str());
-            Tap(lobby.Find("updateProfilePopupCloseBtn"));
+            ASSERT_TRUE(Shown(lobby.Find("updateProfilePopup"))) << lang;
+            refuseName(lang);
+            waitOutAlert();
+            refuseCamera(lang);
             Tap(lobby.Find("profilePopupCloseBtn"));
-            profile.ShowChangeAccountInfoPopup();
-            // Opened over the account info, which stays open beneath and is pictured once this
-            // popup is hidden.
-            profile.ShowChangePasswordPopup();
-            lobby.Find("userCurrentPwdInputFieldChangePwdPopup")->input->text = "same12";
-            // The new password equals the current one and the confirmation matches, a different
-            // mistake from the short password of the English round.
-            lobby.Find("userNewPwdInputFieldChangePwdPopup")->input->text = "same12";
-            lobby.Find("userConfirmNewPwdInputFieldChangePwdPopup")->input->text = "same12";
-            Tap(lobby.Find("changePasswordSaveBtn"));
-            frames(0.3);
-            Save(client, (std::string("change_password_error_") + lang).c_str());
-            profile.HideChangePasswordPopup();
-            Save(client, (std::string("account_info_") + lang).c_str());
-            profile.HideChangeAccountInfoPopup();
+            refusePasswords(lang);
             // Lets 165 frames pass before the next language starts from the lobby again.
             frames(5.5);
         }
